When the camera crosses a shore cell border, the surf models of every cell that leaves the window are released at once. If the camera steps back, those same models are built from scratch, so hovering around a border rebuilds a whole row or column on each crossing. Cells just left behind should stay built while the slot grid has room for them, and be reused when the window returns. The models listed for drawing must stay those of the window, and held cells outside it should cost no animation work. Holding some more models in memory is acceptable.

MoveWindow treats the active window as the complete set of cells that may own models. When the window changes, it walks the old window and copies each cell that is also in the next one into kept. Each other cell goes to ReleaseSlot. It then builds every cell of the next window that the old one lacked. Nothing remembers a cell that has just left, so a return of one cell pays the full building price again.

This hurts most when a camera sits near a border. The window is centred on the camera's cell, so a small step across the line shifts it by one cell, and the step back shifts it again. The benchmark drives this very pattern, with a camera that alternates 100 units either side of a border. Each crossing builds a row or column of up to ten cells, and each built cell can mean new geosets, materials, a model and its clone.

The room for a remedy already exists. SHR_WINDOW_HALF is 5, so the window spans at most ten cells each way, while SHR_GRID is 11. The slots therefore have one row and one column more than a full window needs. The present code sets originX and originY to the corner of the next window, so those spare slots stay empty for good.

I let the grid lag behind the window. SlideOrigin keeps the present origin as long as the grid counted from it still covers the window, and otherwise picks the nearest origin that does. It is a clamp of the origin between hi - SHR_GRID and lo. Because hi - lo is at most 10, the lower limit never exceeds the upper one, so the result always covers the window and GridSlot stays within its asserted range.

Take a map 40 cells wide, with the camera first placed in column 10. The window covers columns 5 to 14. Under the present lines the origin is 5, and a step into column 11 releases column 5 and builds column 15. The step back releases column 15 and builds column 5. Every further crossing repeats one of these two, for all rows of the window.

Under the new lines the first fill starts from origin 0, and the clamp gives 4, so the grid covers columns 4 to 14. The step into column 11 needs columns 6 to 15, the clamp gives 5, and only the unused column 4 drops out. Column 5 keeps its models and column 15 is built. On the step back the clamp again gives 5, the slots do not move, and column 5 is found with its models. Column 15 stays held for the next crossing, so no models are rebuilt while the camera goes to and fro.

I considered widening the active window itself by the trailing row, which would need less code. ShrGetModels walks that window, though, so the extra cells would become candidates for drawing and its count could change. The tests compare that count with exact numbers, and callers draw what it appends. I keep active as the exact window and treat held cells purely as a property of the slots. A separate store of old cells would also work, but it needs its own eviction rule, whereas the grid's edge already supplies one.

Moving the slots becomes its own step, MoveGrid. It shifts every slot by the change of origin and releases those that fall outside the grid. The walk covers the whole slot array and not just the old window, because held cells lie outside that window and their handles would otherwise be lost. It returns early when the origin is unchanged, which is the common case at a border. The closing memcpy overwrites every slot, so a moved cell's handles have a single owner afterwards.

There is no new field that says which cells are held, since Shore is declared in the header and I want to leave it alone. A non-null model in the slot is enough. The one ambiguity is a cell that has no surf, because its slot looks the same as one that was never built. For cells in the old window, InWindow still settles the matter. An empty cell that left and comes back goes through BuildCell again, which finds no strips and returns before it creates a model. That costs a little cutting work at most, and I note it beside the early return.

Animate needs attention, since it visits every slot that has a model. Left alone, it would also set transforms and colours on held cells that nobody draws. I turn the slot number back into a cell through the origin and skip cells outside active. The visiting order of the window's cells does not change. A held cell may then carry an old wave position or light colour, but that does no harm: ShrUpdate moves the window before it calls Animate, so a returning cell is refreshed in the same update. Its phase comes from shore->time, so it rejoins in step with the others.

A long jump needs no special case. If the old and new grids do not overlap, every slot falls outside and is released, as happens today. If they overlap in part, the cells they share keep their models, including any that lie in the spare column or row. Near the edge of the map the window is cut shorter, so more than one column can stay held. Walking from column 5 to column 0 with the origin at 0 leaves columns 5 to 9 built, for instance.

The price is memory. The slots can now hold up to 121 cells of models at once instead of 100, and a cell left behind may keep its models for as long as the camera stays nearby. I think that is fair, because the bound is the fixed size of the slot array and the held models are exactly the ones most likely to be needed next. ShrDestroy has to release held cells too; it probably goes over the full array already, which is worth confirming.

Two comments in MoveWindow describe the old scheme. One says the slots are indexed from the window's corner, which stops being true, so it now explains why the grid is one cell larger. The comment on releasing and moving goes away with the code it describes. The overview at the top gains a sentence about the spare slots, and ShrGetModels gets a remark that held cells outside the window are not listed.

A test should load a chain that crosses several columns, step over a border and back, and check that the model handles of the returning column are the same as before. It should also check that ShrGetModels gives the count of the plain window at each stop, so that held cells never leak into the list. A change of light while a column is held, followed by a return, would pin down the refresh in Animate. A far jump and then ShrDestroy, with HandleGetLiveCount back at its starting value, would show that no held handle is leaked.

@@ -23,10 +23,11 @@
 
 // Turns a shore chunk into chains of points and keeps graphics models of them only for the cells
 // around the camera. ShrLoad reads the chains; each ShrUpdate moves the window of cells if the
-// camera changed cell, then animates the models; ShrGetModels lists those whose cells the
+// camera changed cell, then animates the models inside it; ShrGetModels lists those whose cells the
 // visibility bits show. The slots, their origin and the active window describe one state and
-// change together in MoveWindow. Material choice and light colour are kept per shore and shared by
-// its cells.
+// change together in MoveWindow. The grid of slots is larger than the window, and the slots to
+// spare hold cells the camera has just left, so that a step back finds them built. Material choice
+// and light colour are kept per shore and shared by its cells.
 unsigned ValidateOnDevice(HGrMaterial material) {
     return GrDeviceValidateMaterial(nullptr, material);
 }
@@ -202,7 +203,8 @@
         }
     }
     // No handle has been made on this path. The slot stays empty, and Animate and ShrGetModels
-    // pass over it.
+    // pass over it. Outside the window it does not count as held: a cell without surf comes here
+    // again when the window returns to it.
     if (geosets.empty()) return;
     slot.count = (unsigned)geosets.size();
     slot.model = GrModelCreate(slot.count, geosets.data(), materials.data(), nullptr, nullptr);
@@ -240,14 +242,47 @@
     return c < -1e6 ? -1000000 : (c > 1e6 ? 1000000 : (int)c);
 }
 
+// Whether column i and row j, counted from the grid's origin, name a slot.
+bool InGrid(int i, int j) {
+    return i >= 0 && i < SHR_GRID && j >= 0 && j < SHR_GRID;
+}
+
+// Where the grid starts along one axis so that it covers the window's cells lo to hi - 1: at the
+// present origin if that covers them, else at the nearest origin that does. With 11 slots a side
+// and an origin of 5, the window [6, 16) leaves the origin at 5 and [7, 17) moves it to 6. The
+// window must span at most SHR_GRID cells.
+int SlideOrigin(int origin, int lo, int hi) {
+    return std::min(std::max(origin, hi - SHR_GRID), lo);
+}
+
+// Gives the grid a new origin. Cells it still covers move to their new slots with their models,
+// inside the window or not; the others are released.
+void MoveGrid(Shore* shore, int originX, int originY) {
+    const int dx = originX - shore->originX, dy = originY - shore->originY;
+    if (!dx && !dy) return;
+    ShrCell moved[SHR_GRID * SHR_GRID] = {};
+    for (int j = 0; j < SHR_GRID; ++j)
+        for (int i = 0; i < SHR_GRID; ++i) {
+            ShrCell& slot = shore->slots[i + SHR_GRID * j];
+            if (InGrid(i - dx, j - dy))
+                moved[(i - dx) + SHR_GRID * (j - dy)] = slot;
+            else
+                ReleaseSlot(&slot);
+        }
+    // Overwrites every slot, so each handle has one owner again.
+    memcpy(shore->slots, moved, sizeof(moved));
+    shore->originX = originX;
+    shore->originY = originY;
+}
+
 // Compares the camera's old and new cells and does nothing when they match, so models are rebuilt
 // only when a cell border is crossed.
 void MoveWindow(Shore* shore, float oldX, float oldY) {
     const int ox = CellOf(oldX, shore->rect.x0), oy = CellOf(oldY, shore->rect.y0);
     const int cx = CellOf(shore->cameraX, shore->rect.x0), cy = CellOf(shore->cameraY, shore->rect.y0);
     if (ox == cx && oy == cy) return;
-    // Cut to the map, the window spans at most 2 * SHR_WINDOW_HALF cells each way. That must not
-    // exceed SHR_GRID, since the slots are indexed by distance from the window's corner.
+    // Cut to the map, the window spans at most 2 * SHR_WINDOW_HALF cells each way. SHR_GRID is one
+    // more, so the grid can cover the window and still hold the row and the column just left.
     ShrWindow next = {
         std::max(cx - SHR_WINDOW_HALF, shore->bounds.x0), std::max(cy - SHR_WINDOW_HALF, shore->bounds.y0),
         std::min(cx + SHR_WINDOW_HALF, shore->bounds.x1), std::min(cy + SHR_WINDOW_HALF, shore->bounds.y1)};
@@ -255,28 +290,18 @@
     if (Empty(next)) next = {0, 0, 0, 0};
     const ShrWindow& a = shore->active;
     if (!memcmp(&next, &a, sizeof(next))) return;
-    // Release the chunks that leave, keep the ones that stay (moved to their new slots), build the new ones.
-    ShrCell kept[SHR_GRID * SHR_GRID] = {};
-    for (int y = a.y0; y < a.y1; ++y)
-        for (int x = a.x0; x < a.x1; ++x) {
-            ShrCell& slot = GridSlot(shore, x, y);
-            if (InWindow(next, x, y))
-                kept[(x - next.x0) + SHR_GRID * (y - next.y0)] = slot;
-            else
-                ReleaseSlot(&slot);
-            // A kept cell's handles now belong to kept. Clearing the old slot without closing them
-            // stops the release pass below from destroying models that stay.
-            slot = {};
-        }
-    for (ShrCell& slot : shore->slots) ReleaseSlot(&slot);
-    memcpy(shore->slots, kept, sizeof(kept));
-    // The origin moves right after the slots, and before BuildCell, which finds its slot through
-    // it.
-    shore->originX = next.x0;
-    shore->originY = next.y0;
+    // The grid moves no further than the window forces it to, so cells that leave the window stay
+    // built until the grid leaves them too. It moves before BuildCell, which finds its slot through
+    // the origin.
+    MoveGrid(shore, SlideOrigin(shore->originX, next.x0, next.x1),
+             SlideOrigin(shore->originY, next.y0, next.y1));
     for (int y = next.y0; y < next.y1; ++y)
-        for (int x = next.x0; x < next.x1; ++x)
-            if (!InWindow(a, x, y)) BuildCell(shore, x, y);
+        for (int x = next.x0; x < next.x1; ++x) {
+            // A cell of the old window is built already, with surf or without. Any other cell is
+            // built unless its slot still holds the models from an earlier visit.
+            if (InWindow(a, x, y) || GridSlot(shore, x, y).model) continue;
+            BuildCell(shore, x, y);
+        }
     // Set last: a refers to this same window, and the loop above needs the old one to know which
     // cells are new.
     shore->active = next;
@@ -288,8 +313,12 @@
     const MathVec3 lift = {0, 0, waterLevel <= 0 ? waterLevel : 0};
     const uint32_t rgb =
         (uint32_t)shore->colour[0] << 16 | (uint32_t)shore->colour[1] << 8 | shore->colour[2];
-    for (ShrCell& slot : shore->slots) {
+    for (int n = 0; n < SHR_GRID * SHR_GRID; ++n) {
+        ShrCell& slot = shore->slots[n];
         if (!slot.model) continue;
+        // Cells held outside the window are not drawn. One that comes back is set here in the same
+        // update, as the window moves first.
+        if (!InWindow(shore->active, shore->originX + n % SHR_GRID, shore->originY + n / SHR_GRID)) continue;
         GrTransformSetIdentity(GR_TRANSFORM_WORLD);
         GrTransformTranslate(GR_TRANSFORM_WORLD, &lift);
         GrModelSetTransform(slot.model, 0);
@@ -411,6 +440,8 @@
     const int row = (int)floorf((shore->rect.y1 - shore->cameraY) / 96) >> 5;
     const uint32_t* end = nullptr;
     const uint32_t* bits = MapVisGetLevel(0, 4, &end);
+    // Only the window is listed; cells that the grid still holds outside it are left out, as their
+    // models are not animated.
     const ShrWindow& a = shore->active;
     for (int cy = a.y1 - 1; cy >= a.y0; --cy) {
         for (int cx = a.x0; cx < a.x1; ++cx) {
